The badge look-up benchmark mixes badges that employees hold with one that nobody holds, so its median mostly describes the held ones and the cost of an unknown badge cannot be read. BadgeIndentifie also always runs before the bare query on each badge, which can flatter the bare side, and nothing checks that both found the same rows. Give held and unknown badges a result line each, with the "k" line kept on SQLite. Let each side go first in turn for every badge. Show any row count disagreement and end with a failure code when there is one.

The benchmark exists to say what BadgeIndentifie costs beside a bare QSqlQuery running the same statement. Its figures are weak in three ways: they pool two different cases, they always favour the same side in the order of running, and they never confirm that the two sides did the same work. All three concern whether the printed ratio can be believed, so I treat them as one change.

The pooling comes from badges(), which appends "zz-aucun" to the badges read from the four chosen employees. mesurer then cycles through that list with i % liste.size(). If all four employees have a badge, the list holds five entries and the unknown one comes up at rounds 4, 9, 14 and so on up to 39. That is 8 of the 41 timed rounds, and the other 33 are held badges.

With that mix the median says very little about the unknown badge. Suppose, purely as an illustration, that a held badge takes 1 ms and an unknown one 6 ms. The line then shows a median of 1.00 and a worst time of 6.00, and the reader cannot tell whether 6.00 is an isolated hiccup or the regular cost of a badge nobody holds. Someone presenting an unregistered badge is an ordinary event, so that cost deserves a median of its own.

The row count has the same problem. If each held badge matches one row, today's line says 34 rows for 42 look-ups, a number that has to be decoded from the length of the list. Measured apart under the same assumption, the held line says 42 of 42 and the unknown line says 0 of 42, and either figure is easy to judge at a glance.

The order matters because both sides read the same badge on the same connection one right after the other. Today the layer always goes first, so it may pay for pages that the bare query then finds in the cache. The single warm-up round covers only the first badge of the list, so it does not remove this effect. OutilsBench.h already has dansLOrdre for this purpose, and I would rather use it than write another alternation.

The obvious call, passing the round number to dansLOrdre, would be wrong here. The held list normally has four entries, and the parity of i then follows the parity of the badge's index: the badge at index 1 is used at rounds 1, 5 and 9, all odd, so the same side would always run first on it. I pass i / liste.size(), the number of the pass over the list. The badge at index 1 then has the layer first at round 1, in pass 0, and the bare query first at round 5, in pass 1. For the one-entry unknown list the pass number equals the round number, so the order changes every round.

I considered alterner as well, which bundles the alternation, the warm-up and the medians. It returns only the two medians, though, while this benchmark also prints worst times and rows found, and it alternates by round, which brings back the parity problem for an even list. Keeping the loop in mesurer and borrowing only dansLOrdre fits better.

What is timed must stay the same, or the new figures would not compare with earlier ones. On the layer's side the interval starts before the Recordset is built and stops before it is destroyed, so I keep an explicit QElapsedTimer there and read RecordCount after the clock has stopped. On the bare side the interval is the whole of requeteNue, which chronoMs covers directly; storing the returned count inside it costs nothing measurable.

requeteNue already returns the number of rows it read, and mesurer throws it away. Comparing it with RecordCount at every look-up is the cheapest evidence that both sides answered the same question. I compare round by round instead of comparing totals, since two opposite errors could cancel in a sum. The printed line gives the number of look-ups that differ, which should be 0.

For a disagreement I prefer a result carried up to main over an exception. surServeurBench drops its PostgreSQL database only after the measurement returns, so throwing from mesurer would leave a database behind on the test server and would also lose the timings that help explain the problem. mesurer and mesurerBadges therefore return whether the counts agreed, and main combines that with the code of surLesDeuxBases: a failure there keeps its own code, and a mere disagreement gives 1. The calls are written so that an earlier disagreement never prevents a later line from being measured.

Splitting the list creates one new edge case. The query skips employees whose badge is null, so the held list can be empty, whereas today "zz-aucun" guarantees at least one entry. An empty list would make i % liste.size() divide by zero. mesurerBadges therefore leaves out the held line when there is no such badge, and the other two lists always contain at least one entry. The "k" list still puts the letter in front of the held badges and the unknown one together, since it is there to exercise the LIKE path on SQLite.

The output changes shape: a column after the engine name gives the case, and the old label "SQLite (k)" becomes "SQLite" with "with a k" beside it. Any script that reads these lines would have to follow, and the usage text has to describe the lines, the changing order and the exit code. What a run should confirm is that SQLite gives three lines and PostgreSQL two when every kind has a badge, that the unknown and "k" lines find 0 rows, that no look-up differs, and that the exit code is then 0.

@@ -23,10 +23,12 @@
     "  - Routines::BadgeIndentifie (the GrUtilisateur rows of the badge, into a Recordset);\n"
     "  - a bare QSqlQuery on the same connection preparing, binding and running the same statement and\n"
     "    reading every value of its rows.\n"
-    "Then, on SQLite, the same with badges holding a \"k\" (which its own equality cannot answer), so that\n"
-    "every row passes the layer's LIKE: the worst case of the look-up.\n"
-    "Both run alternately over the same badges (found ones, and one that no employee holds), one warm-up\n"
-    "then 41 timed runs each; medians and worst times shown, with the ratio. Target: under 20 ms.\n"
+    "Badges that employees hold and one that nobody holds are measured apart, a line each. Then, on SQLite,\n"
+    "badges holding a \"k\" (which its own equality cannot answer), so that every row passes the layer's\n"
+    "LIKE: the worst case of the look-up.\n"
+    "On each line both run over the same badges, each first at every other pass over them, one warm-up then\n"
+    "41 timed runs each; medians and worst times shown, with the ratio. Target: under 20 ms.\n"
+    "The look-ups where the two find different numbers of rows are counted; any makes the exit code 1.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
     "connection string, e.g. under scripts/with-postgres.\n";
 
@@ -35,21 +37,20 @@
 // count.
 constexpr int Fois = 41;
 
-// Badges of the data, typed in lower case, and one nobody holds.
-QStringList badges(Connexion& c) {
+// Badges that employees of the data hold, typed in lower case.
+QStringList badgesTenus(Connexion& c) {
     QStringList r;
     // Four employees spread over the data. Those with a null badge drop out, so the list holds at
-    // most four found badges plus the unknown one, and never fewer than one entry.
+    // most four badges and may be empty.
     QSqlQuery q = c.executer(QStringLiteral("SELECT NoBadge FROM Utilisateurs WHERE NoBadge IS NOT NULL AND "
                                             "IdUtilisateur IN (7, 12345, 25000, 49999)"));
     while (q.next())
         r << q.value(0).toString().toLower();
-    r << QStringLiteral("zz-aucun");
     return r;
 }
 
 // Builds the condition the layer uses for this badge, which fills valeurs with its bound values,
-// then reads every value of every row. mesurer ignores the count and uses only the time.
+// then reads every value of every row. Gives their number, which mesurer compares with the layer's.
 size_t requeteNue(Connexion& c, const QString& badge) {
     QVariantList valeurs;
     const QString sql = QStringLiteral("SELECT * FROM GrUtilisateur WHERE ") +
@@ -59,22 +60,33 @@
     return rangs.size();
 }
 
-void mesurer(const char* moteur, Connexion& c, const QStringList& liste) {
+// Measures one kind of badge, `cas`, over `liste` (never empty) and prints its line. False when the two
+// sides found different numbers of rows at some look-up.
+bool mesurer(const char* moteur, const char* cas, Connexion& c, const QStringList& liste) {
     std::vector<double> routine, nue;
     qsizetype trouves = 0;
-    // Each round times the layer first and then the bare query on the same badge, cycling through
-    // the list. With five badges, badge 0 comes back at rounds 5, 10 and so on.
+    int ecarts = 0;
+    // Each round times both sides on the same badge, cycling through the list. The side that goes first
+    // changes at every pass over the list, not at every round: with an even number of badges, a change
+    // at every round would give each badge the same first side every time.
     for (int i = 0; i <= Fois; ++i) {
         const QString& badge = liste.at(i % liste.size());
-        QElapsedTimer chrono;
-        chrono.start();
-        Recordset rs;
-        Routines::BadgeIndentifie(c, badge, rs);
-        const double a = chrono.nsecsElapsed() / 1e6;
-        trouves += rs.RecordCount();
-        chrono.restart();
-        requeteNue(c, badge);
-        const double b = chrono.nsecsElapsed() / 1e6;
+        double a = 0, b = 0;
+        qsizetype rangs = 0, rangsNus = 0;
+        dansLOrdre(
+            static_cast<int>(i / liste.size()),
+            [&] {
+                QElapsedTimer chrono;
+                chrono.start();
+                Recordset rs;
+                Routines::BadgeIndentifie(c, badge, rs);
+                a = chrono.nsecsElapsed() / 1e6;
+                rangs = rs.RecordCount();
+            },
+            [&] { b = chronoMs([&] { rangsNus = static_cast<qsizetype>(requeteNue(c, badge)); }); });
+        trouves += rangs;
+        if (rangs != rangsNus)
+            ++ecarts;
         // Round 0 warms both sides up and is left out of the medians.
         if (i > 0) {
             routine.push_back(a);
@@ -83,25 +95,30 @@
     }
     const double mr = mediane(routine), mn = mediane(nue);
     // The ratio is layer over bare; a zero bare median prints 0 instead of dividing.
-    std::printf("%-10s | BadgeIndentifie %7.2f ms (worst %7.2f) | QSqlQuery %7.2f ms (worst %7.2f) | ratio "
-                "%.2f | rows found %lld of %d look-ups\n",
-                moteur, mr, *std::max_element(routine.begin(), routine.end()), mn,
+    std::printf("%-10s | %-8s | BadgeIndentifie %7.2f ms (worst %7.2f) | QSqlQuery %7.2f ms (worst %7.2f) "
+                "| ratio %.2f | rows found %lld of %d look-ups (%d differ)\n",
+                moteur, cas, mr, *std::max_element(routine.begin(), routine.end()), mn,
                 *std::max_element(nue.begin(), nue.end()), mn > 0 ? mr / mn : 0.0,
-                static_cast<long long>(trouves), Fois + 1);
+                static_cast<long long>(trouves), Fois + 1, ecarts);
+    return ecarts == 0;
 }
 
-// On SQLite also with a "k" before every badge.
-void mesurerBadges(const char* moteur, Connexion& c) {
-    const QStringList liste = badges(c);
-    mesurer(moteur, c, liste);
+// The badges held (no line when there is none) and the unknown one apart; on SQLite also with a "k"
+// before every badge. False when a line shows look-ups that differ.
+bool mesurerBadges(const char* moteur, Connexion& c) {
+    const QStringList tenus = badgesTenus(c);
+    const QStringList inconnu{QStringLiteral("zz-aucun")};
+    bool accord = tenus.isEmpty() || mesurer(moteur, "held", c, tenus);
+    accord = mesurer(moteur, "unknown", c, inconnu) && accord;
     if (!c.estSQLite())
-        return;
+        return accord;
     // The same badges with a k in front, so that SQLite takes the worst path of the look-up
     // described in the usage text.
+    const QStringList tous = tenus + inconnu;
     QStringList avecK;
-    for (const QString& b : liste)
+    for (const QString& b : tous)
         avecK << u'k' + b;
-    mesurer("SQLite (k)", c, avecK);
+    return mesurer(moteur, "with a k", c, avecK) && accord;
 }
 
 } // namespace
@@ -112,5 +129,11 @@
     if (aideDemandee(argc, argv, Usage))
         return 0;
     QCoreApplication app(argc, argv);
-    return surLesDeuxBases(QStringLiteral("bench_staff"), DonneesBench::remplir, mesurerBadges);
+    // A disagreement is kept until the end rather than thrown, so that every line is printed and the
+    // database made on the server is dropped.
+    bool accord = true;
+    const int code = surLesDeuxBases(
+        QStringLiteral("bench_staff"), DonneesBench::remplir,
+        [&](const char* moteur, Connexion& c) { accord = mesurerBadges(moteur, c) && accord; });
+    return code == 0 && !accord ? 1 : code;
 }
